The tests of the page store hardly touch the places where decoding in 4,096-byte pieces can go wrong. The only generated page is 100,000 bytes long, so no generated page ends at a piece boundary, and no test has a small stream that expands over many pieces. Truncated streams are only tried cut near their end. Please cover pages that end at or next to a piece boundary, one-piece streams that expand to many pieces, and streams cut at or next to a boundary or at any earlier length. A lookup through the store should also meet a long stream, both whole and cut. A page served short or with bytes missing would otherwise go unnoticed.

decode_brotli_stream is declared as feeding the decoder at most 4,096 bytes at a time and taking its output 4,096 bytes at a time. It promises nothing when the stream is corrupt or ends before it is complete. A loop of that shape usually goes wrong at its boundaries: when the input runs out while output is still pending, when the output ends exactly with a full buffer, or when the input stops exactly at the end of a piece. I want the tests to visit those places on purpose.

Today one test, DecodesAcrossManyPieces, generates a page and compresses it. The page is 100,000 bytes long, and the stream is asserted to be larger than three pieces. That is a good general case, because both directions need many rounds. But 100,000 is 24 full pieces plus 1,696 bytes, so the last output buffer is always partly filled. A decoder that mishandled a final buffer of exactly 4,096 bytes would still pass this test.

The fixture DamagedStore has a similar limit on the input side. Its cut_ stream is whole_ without its last 10 bytes, and whole_ is the stored stream of a real page. How long that stream is depends on the page, so where the cut falls relative to a piece is accidental. If the stream is short, which is probable for such a page, the decoder sees a single incomplete piece and never has to ask for a second one.

The cases I need therefore all depend on choosing the size of a page or the length of a stream. At present the page generator and the call to BrotliEncoderCompress sit inside the body of the one test. Copying those lines into each new case would bury the interesting number in each of them. I move them into helpers at the top, next to the file paths: repeating_page, half_noise_page and brotli_stream, with kPieceSize for the 4,096.

The existing test must keep its meaning through that move. half_noise_page starts from the repeating letters and overwrites every second block of 512 bytes with output from a generator seeded with 7. The generator is only advanced for noise bytes, in ascending order, exactly as in the present loop. The 100,000-byte page therefore holds the same bytes as before, the encoder gets the same quality and window, and the check against three pieces remains.

brotli_stream returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the encoder's result, which still fails the test that called it. The difference is that the test then runs on with whatever the helper returns. That is acceptable here, since the failure is recorded either way, and an encoder that fails with a buffer of the maximum compressed size is very unlikely.

The first new case is a small stream with a large page. A page of 100,000 repeating letters has a period of 26, so its stream is far below one piece, and the test asserts that before decoding. All the input is handed over in the first round, while the page needs 25 rounds of output. A loop that stopped as soon as its input was used up would return the first 4,096 bytes or nothing at all. The present mixed page exercises that only weakly, because its stream keeps supplying input over many rounds.

The second case is where the page ends. For one, two and three pieces I take a page one byte shorter than the boundary, one exactly on it and one a byte longer. At 4,096 bytes the output fills one buffer exactly, and at 4,097 a second buffer holds a single byte. Suppose the decoder forgot to flush a final full buffer. The present 100,000-byte page ends with 1,696 bytes and would still compare equal, while the 4,096-byte page would come back short and the comparison would fail. Each size is tried with both kinds of page, so that the result does not hang on how well the content compresses.

The third case is where the stream ends. I cannot dictate the length of a valid stream, because the encoder decides that, but I can cut a long one wherever I like. The stream of the 100,000-byte mixed page is cut at 4,095, 4,096 and 4,097 bytes, and likewise around 8,192 and 12,288. Every one of these must yield nothing. A cut at exactly 4,096 is the interesting one: the decoder has consumed a full piece, asks for more, and finds none.

Those cuts have to be real cuts. The longest is 12,289 bytes, so a stream merely larger than three pieces could, at the extreme, be no longer than that and decode correctly. The test therefore requires more than four pieces. That holds comfortably, since almost half of the 100,000 bytes are noise that brotli cannot shrink in any useful way.

The fourth case takes a small stream and tries every shorter length, from zero up to one byte less than the whole. A page of three pieces of repeating letters compresses to so few bytes that the loop is cheap. Near the end of such a stream the decoder has probably produced the complete page already and lacks only the closing bits. Producing the right bytes is not the same as completing the stream, and the declared contract asks for the second. I use ASSERT_FALSE there, so that a fault reports its first length rather than one failure for each.

At the level of the store I add two entries to the fixture: a long page of 20,000 bytes and the same stream reduced to exactly 4,096 bytes. About half of that page is noise, so its stream is well over one piece, and SetUp asserts it. Without that assertion, resize could pad a shorter stream with zeros instead of cutting it. The finder gets the indexes 4 and 5 for the new keys. The table then has six entries, so the index 7 returned for "/stray.html" still points past its end and that check keeps its purpose.

With those entries, get("/long.html") must equal the page it was built from, and get("/long-cut.html") must answer nothing. Under the present lines both keys would fall through the finder to nullopt, which says nothing about decoding. The checks come after the damaged lookups in the same test, so they also show that a failed lookup does not disturb a later sound one.

I considered checking the text or kind of a decoding error, but the function returns only an optional, so there is nothing more to pin down. I also leave out bytes that follow a complete stream, because the declaration does not say how they are treated and a test should not invent that rule. Everything I do expect follows from the declared contract, so the new cases should hold for the program as it stands. What they add is that a later change to the decoding loop cannot lose a page's end unseen.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 // The placeholder page as built: the template with the service's address filled in.
 const std::string kIndexFile = std::string(KAVO_BINARY_DIR) + "/generated/pages/index.html";
 const std::string kUpdateFile = std::string(KAVO_SOURCE_DIR) + "/src/update.html";
+
+// The most that decode_brotli_stream feeds or takes at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+// Text that repeats: its stream is far smaller than the page.
+std::vector<std::uint8_t> repeating_page(std::size_t size) {
+    std::vector<std::uint8_t> page(size);
+    for (std::size_t i = 0; i < size; ++i) page[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return page;
+}
+
+// Half text that repeats, half noise, so that the stream of a long page stays larger than one piece.
+std::vector<std::uint8_t> half_noise_page(std::size_t size) {
+    std::mt19937 random(7);
+    auto page = repeating_page(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((i / 512) % 2) page[i] = static_cast<std::uint8_t>(random());
+    }
+    return page;
+}
+
+std::vector<std::uint8_t> brotli_stream(const std::vector<std::uint8_t>& page) {
+    std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(page.size()));
+    std::size_t size = stored.size();
+    EXPECT_TRUE(
+        BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, page.size(), page.data(), &size, stored.data()));
+    stored.resize(size);
+    return stored;
+}
 
 TEST(PageStore, GetDecodesEachPageToItsFile) {
     const PageAssetTable pages;
@@ -91,6 +121,8 @@
         if (key == "/cut.html") return 1;
         if (key == "/garbage.html") return 2;
         if (key == "/empty.html") return 3;
+        if (key == "/long.html") return 4;
+        if (key == "/long-cut.html") return 5;
         if (key == "/stray.html") return 7;  // a finder that points past the table
         return std::nullopt;
     }
@@ -101,11 +133,16 @@
         cut_.assign(whole_.begin(), whole_.end() - 10);
         garbage_ = whole_;
         for (std::size_t i = 0; i < garbage_.size(); i += 7) garbage_[i] ^= 0x5a;
-        pages_ = {
-            {"/whole.html", whole_}, {"/cut.html", cut_}, {"/garbage.html", garbage_}, {"/empty.html", {}}};
-    }
-
-    std::vector<std::uint8_t> whole_, cut_, garbage_;
+        long_page_ = half_noise_page(20'000);
+        long_ = brotli_stream(long_page_);
+        ASSERT_GT(long_.size(), kPieceSize);
+        long_cut_ = long_;
+        long_cut_.resize(kPieceSize);  // stops exactly where the second piece would begin
+        pages_ = {{"/whole.html", whole_}, {"/cut.html", cut_},   {"/garbage.html", garbage_},
+                  {"/empty.html", {}},     {"/long.html", long_}, {"/long-cut.html", long_cut_}};
+    }
+
+    std::vector<std::uint8_t> whole_, cut_, garbage_, long_page_, long_, long_cut_;
     std::vector<page_data::StoredPage> pages_;
 };
 
@@ -117,6 +154,10 @@
     EXPECT_FALSE(store.get("/garbage.html").has_value());
     EXPECT_FALSE(store.get("/empty.html").has_value());
     EXPECT_FALSE(store.get("/stray.html").has_value());
+    // A stream of several pieces is answered whole; one that stops at the end of a piece is not.
+    ASSERT_TRUE(store.get("/long.html").has_value());
+    EXPECT_EQ(*store.get("/long.html"), long_page_);
+    EXPECT_FALSE(store.get("/long-cut.html").has_value());
 }
 
 TEST_F(DamagedStore, KeyTheFinderPointsAtMustStillMatch) {
@@ -129,19 +170,9 @@
 
 // Streams and pages larger than one 4,096-byte piece, in both directions.
 TEST(BrotliStream, DecodesAcrossManyPieces) {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> page(100'000);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // Half text that repeats, half noise, so that the stream stays larger than one piece.
-        page[i] =
-            (i / 512) % 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>('a' + i % 26);
-    }
-    std::vector<std::uint8_t> stored(BrotliEncoderMaxCompressedSize(page.size()));
-    std::size_t size = stored.size();
-    ASSERT_TRUE(
-        BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, page.size(), page.data(), &size, stored.data()));
-    stored.resize(size);
-    ASSERT_GT(stored.size(), 4096u * 3);
+    const auto page = half_noise_page(100'000);
+    auto stored = brotli_stream(page);
+    ASSERT_GT(stored.size(), kPieceSize * 3);
 
     auto decoded = decode_brotli_stream(stored);
     ASSERT_TRUE(decoded.has_value());
@@ -149,6 +180,51 @@
 
     stored.pop_back();
     EXPECT_FALSE(decode_brotli_stream(stored).has_value());
+}
+
+// The input is used up in the first piece, long before the page is complete.
+TEST(BrotliStream, DecodesManyPiecesFromOne) {
+    const auto page = repeating_page(100'000);
+    const auto stored = brotli_stream(page);
+    ASSERT_LT(stored.size(), kPieceSize);
+    auto decoded = decode_brotli_stream(stored);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, page);
+}
+
+TEST(BrotliStream, DecodesPagesThatEndAroundAPieceBoundary) {
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        const std::size_t boundary = pieces * kPieceSize;
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            for (const auto& page : {repeating_page(size), half_noise_page(size)}) {
+                auto decoded = decode_brotli_stream(brotli_stream(page));
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(*decoded, page);
+            }
+        }
+    }
+}
+
+TEST(BrotliStream, AnswersNothingForAStreamCutAroundAPieceBoundary) {
+    const auto stored = brotli_stream(half_noise_page(100'000));
+    ASSERT_GT(stored.size(), kPieceSize * 4);  // so that every length below is a real cut
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        const std::size_t boundary = pieces * kPieceSize;
+        for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+            const auto cut = std::span<const std::uint8_t>(stored).first(length);
+            EXPECT_FALSE(decode_brotli_stream(cut).has_value()) << length;
+        }
+    }
+}
+
+// Also where the whole page may be out already and only the end of the stream is missing.
+TEST(BrotliStream, AnswersNothingForEveryShorterLength) {
+    const auto stored = brotli_stream(repeating_page(kPieceSize * 3));
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        const auto cut = std::span<const std::uint8_t>(stored).first(length);
+        ASSERT_FALSE(decode_brotli_stream(cut).has_value()) << length << " of " << stored.size();
+    }
 }
 
 TEST(PageStore, EmptyStoreAnswersNothing) {
